Direct3D's debug layer cannot be switched on for the game's device, because device creation always passes the same flags. Invalid calls therefore go unexplained, and a reference that is still held after shutdown leaves no trace. Please add a build option, `QUEN_GL_DEBUG_LAYER`, that is off by default. When it is on, the device should use the debug layer, a debugger should stop at the faulty call, and `gl_shutdown` should list the objects that are still alive. A machine without the layer must still get a device, with a warning in the log. Ordinary builds must behave as they do now.

`gl_create_device` calls `D3D11CreateDevice` with `D3D11_CREATE_DEVICE_BGRA_SUPPORT` as its only flag. Direct3D validates little in that mode. A bad description comes back as a bare failure code, and many context calls return nothing at all, so a wrong binding shows up only as a wrong picture. The debug layer explains such mistakes in text, but it has to be requested when the device is created. Today that means changing the source by hand and remembering to change it back.

The release side has a similar gap. `gl_shutdown` ends by releasing the views, the swap chain, the context and the device. `gl_release` on `p->device` gives up one reference and says nothing about whether it was the last. If some texture or buffer were still referenced, the device would stay alive behind it and nobody would be told. The debug layer can list live objects, so the same option should cover this as well.

I make it a preprocessor option, not a new bit in the `options` argument of `gl_initialize`. Those bits are declared in a shared header, and they describe how the game draws, which is a different matter from how a developer inspects it. The program also calls `gl_initialize` from start-up, from device recreation and from tests, and a build option reaches all of them without touching a caller. `QUEN_GL_DEBUG_LAYER` defaults to 0 when the build does not define it, and every use sits inside `#if`. An ordinary build therefore compiles the same creation call and the same device release as before.

The layer is an optional component of Windows, so asking for it can fail on a machine whose graphics hardware is fine. `D3D11CreateDevice` reports that case as `DXGI_ERROR_SDK_COMPONENT_MISSING`. If I returned that result, the hardware attempt would fail, the WARP attempt would fail for the same reason, and the game would not start. So I retry without the debug flag for exactly that code. Any other failure is returned at once, because it concerns the device or the driver type, and the caller's step from hardware to WARP should handle it as usual.

Falling back silently would be misleading, since a developer could take the silence for a clean run. I therefore write one warning with `log_append_literal`. The message table in the errors header would be the usual home for it, but the text concerns a developer's build only and carries no error code, so a literal next to the call is enough. If the hardware attempt falls back and then fails anyway, the WARP attempt writes the warning a second time, which is harmless.

Two examples show the difference in creation. With the option at 0, a hardware request passes `D3D11_CREATE_DEVICE_BGRA_SUPPORT` and returns whatever Direct3D answers, exactly as the present line does. With the option at 1 on a machine that lacks the layer, the first call passes both flags and gets `DXGI_ERROR_SDK_COMPONENT_MISSING`; the warning is logged, and the second call, with the BGRA flag alone, decides the result. If the first call returns `DXGI_ERROR_UNSUPPORTED` instead, that value goes straight back to the caller and no second call is made.

Messages in the debugger's output are easy to miss, and by the time someone reads them the call stack is gone. Once the `ID3D11Device1` interface is held, I ask it for `ID3D11InfoQueue` and set it to break on corruption and error messages. I do this only when `IsDebuggerPresent()` is true, because a break with no debugger attached would end the program. A device created by the fallback has no info queue, so the query fails and the block is skipped. That failure is not an initialization error and must not touch `*error`.

For the report, the order matters. The debug interface has to be obtained while `p->device` is still held, but the report is useful only after the window's own reference is gone. A small function, `gl_release_device`, does both: it queries `ID3D11Debug`, releases the device, then calls `ReportLiveDeviceObjects`. The debug interface itself keeps the device alive during the report, so the device always appears in the list, and I say so in a comment to save someone from chasing it. On a second `gl_shutdown` the device is null, so no query is made and nothing is reported.

I leave the failure clean-up of `gl_initialize` on the plain release. That function probably still holds its local references at that point, so a report there would list objects that are about to be released and would look like a set of leaks.

The existing tests should pin down the default build, where nothing may change. A build with the option at 1 deserves two checks by hand. The first is a normal start and exit on a machine with the layer, where the report should show no textures, buffers or views with outside references. The second is a start on a machine without the layer, where the game should run and the warning should appear in the log.

@@ -7,6 +7,18 @@
 #include "base/log.h"
 #include "base/os.h"
 
+// A build option for finding misuse of Direct3D. With QUEN_GL_DEBUG_LAYER=1 the device is created
+// with Direct3D's debug layer, which checks every call and explains mistakes in the debugger's
+// output; gl_shutdown then lists the objects that are still alive. The layer is an optional
+// component of Windows ("Graphics Tools"). The default, 0, leaves all of this out.
+#ifndef QUEN_GL_DEBUG_LAYER
+#define QUEN_GL_DEBUG_LAYER 0
+#endif
+
+#if QUEN_GL_DEBUG_LAYER
+#include <d3d11sdklayers.h>
+#endif
+
 // Unbinds the three pipeline states; the context's binding is their only reference, so this
 // frees them.
 static void gl_unbind_states(ID3D11DeviceContext1* context)
@@ -40,6 +52,15 @@
     // Only level 11_1 is listed, so hardware without it fails here and gl_initialize goes on to
     // WARP.
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1};
+#if QUEN_GL_DEBUG_LAYER
+    HRESULT result = D3D11CreateDevice(nullptr, driver, nullptr,
+                                       D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_DEBUG,
+                                       levels, 1, D3D11_SDK_VERSION, device, nullptr, context);
+    // Only a missing layer is worth a second try without it; any other failure, like a success,
+    // is the answer for this kind of device.
+    if (result != DXGI_ERROR_SDK_COMPONENT_MISSING) return result;
+    log_append_literal("[WARNING] gl_initialize The Direct3D debug layer is not installed.\n");
+#endif
     return D3D11CreateDevice(nullptr, driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 1,
                              D3D11_SDK_VERSION, device, nullptr, context);
 }
@@ -86,6 +107,18 @@
             error_report(error, error_gl_initialize_query_device1);
             break;
         }
+#if QUEN_GL_DEBUG_LAYER
+        // Stops the debugger inside the faulty call, while its call stack is still there. Without
+        // a debugger a break would end the program, so the messages are then only written. A
+        // device made without the layer has no queue, which is no failure.
+        ID3D11InfoQueue* queue = nullptr;
+        if (IsDebuggerPresent() &&
+            SUCCEEDED(p->device->QueryInterface(__uuidof(ID3D11InfoQueue), (void**)&queue))) {
+            queue->SetBreakOnSeverity(D3D11_MESSAGE_SEVERITY_CORRUPTION, TRUE);
+            queue->SetBreakOnSeverity(D3D11_MESSAGE_SEVERITY_ERROR, TRUE);
+            gl_release(&queue);
+        }
+#endif
         if (FAILED(base_context->QueryInterface(__uuidof(ID3D11DeviceContext1),
                                                 (void**)&p->context))) {
             p->context = nullptr;
@@ -441,6 +474,27 @@
     gl_release(&texture->view);
 }
 
+// Gives up the window's reference to the device. With the debug layer the objects still alive
+// after that are listed in the debugger's output, so a missed release shows.
+static void gl_release_device(gl_platform_t* p)
+{
+#if QUEN_GL_DEBUG_LAYER
+    // Asked for while the device is still held; fails when the device was made without the layer.
+    ID3D11Debug* debug = nullptr;
+    if (p->device && FAILED(p->device->QueryInterface(__uuidof(ID3D11Debug), (void**)&debug)))
+        debug = nullptr;
+#endif
+    gl_release(&p->device);
+#if QUEN_GL_DEBUG_LAYER
+    if (debug) {
+        // This interface keeps the device alive for the report, so the device itself is always
+        // in the list.
+        debug->ReportLiveDeviceObjects(D3D11_RLDO_DETAIL);
+        gl_release(&debug);
+    }
+#endif
+}
+
 void gl_shutdown(gl_t* gl, i32* error)
 {
     if (!gl || !gl->window) return;
@@ -479,5 +533,5 @@
     gl_release(&p->render_target_view);
     gl_release(&p->swap_chain);
     gl_release(&p->context);
-    gl_release(&p->device);
-}
+    gl_release_device(p);
+}
